DecodeText in the platform text helpers does not recognise UTF-16. Spreadsheets and editors on Windows can save text as UTF-16 with a leading byte-order mark, and such a file comes back full of replacement characters and NULs, so a point list saved that way is unusable.

When the input starts with a UTF-16 mark, in either byte order, and at least one whole code unit follows, DecodeText should return the text as UTF-8 without the mark. Unpaired surrogates and a trailing odd byte should each become one U+FFFD and be counted in replaced and firstBadLine. Other input must decode as it does today.

DecodeText is where the program turns a file's bytes into UTF-8 text. The point list loader and the point descriptions loader both go through it, so whatever encoding it fails to recognise is an encoding in which users cannot supply those files. Today it strips a UTF-8 mark, tries UTF-8, then tries GBK, and finally walks through the bytes and replaces those that do not fit UTF-8.

UTF-16 always ends up in that last step when it carries its mark. The little-endian mark is FF FE and the big-endian mark is FE FF. The byte 0xFF never occurs in UTF-8. According to the rule for IsValidGbk, it is neither a lead byte, which ends at 0xFE, nor a trail byte, which also ends at 0xFE. Both earlier tests must therefore fail, and the repair loop treats a perfectly good file as damaged UTF-8.

A short example shows the damage. The little-endian bytes FF FE 65 90 2C 00 hold the character 遥 (U+9065) and a comma. The repair loop replaces FF, FE and 90, and keeps 65 as the letter e, 2C as the comma and 00 as a NUL. The caller gets three U+FFFD mixed with an e, a comma and a NUL, with replaced at 3 and firstBadLine at 1. The Chinese character is gone, and even plain ASCII columns would be interleaved with NULs.

The mark is strong evidence, and it is safe to act on. Because of the 0xFF, no input that passes the UTF-8 or the GBK test can start with either mark, so looking for the mark first takes nothing away from those two paths. The only inputs whose result changes are ones that currently go to the repair loop. I do not want to guess at UTF-16 without a mark, since that needs statistics over the bytes and could misread short GBK files.

The check has to come before StripUtf8Bom and look at the bytes as they arrive. If it came afterwards, a file with a UTF-8 mark followed by FF FE would be taken for UTF-16, although its first mark says otherwise. Placed first, the check sees EF BB in that case, finds no UTF-16 mark and lets the present code carry on.

The obvious alternative is to go through Convert and let iconv read UTF-16. It does not fit well. Convert returns only a string, while DecodedText also needs the number of replacements and the line of the first one. Its skip after an error is one byte or one UTF-8 character, whereas UTF-16 needs two bytes. It also returns the input unchanged when iconv_open fails, which would hand raw UTF-16 to callers that expect UTF-8. Extending it on all three points would disturb the GBK conversions for the sake of a format that needs only a little arithmetic.

So I decode UTF-16 directly. Utf16OrderOf reads the mark, Utf16UnitAt assembles one code unit in the given byte order, DecodeUtf16 joins surrogate pairs and AppendUtf8 writes the code point. For the bytes above, the unit is 0x9065, which becomes E9 81 A5, followed by 2C. The result is 遥 and a comma, with replaced 0, firstBadLine 0 and gbk false. The false value is right, because gbk means that the text was read as GBK.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDBFF is valid only when a unit from 0xDC00 to 0xDFFF follows. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that takes four bytes in UTF-8. A low surrogate that comes first, a high one followed by anything else, and a high one at the very end are all broken. Each must become U+FFFD, because writing a surrogate out as three bytes would not be valid UTF-8.

After a broken high surrogate I skip only that unit and not the one behind it, since the next unit may be good text. Take the big-endian bytes FE FF 00 61 00 0A D8 3D 00 62, which hold an a, a newline, a lone high surrogate and a b. The new result is a, a newline, U+FFFD and b, with replaced 1 and firstBadLine 2. Today the same bytes give replaced 3 and firstBadLine 1, because FE and FF already count as bad on the first line, and the NULs stay in the text.

A file cut in the middle of a unit leaves one byte over. That byte also becomes one U+FFFD and counts once, so truncation is reported in the same way as other damage. The line counter goes up on U+000A, which matches how the repair loop counts lines, so a carriage return before it changes nothing.

An input that consists of the mark alone, or of the mark and a single byte, stays on the present path. There is no whole code unit to decode there, so the two bytes are weak evidence for UTF-16, and continuing to report them as bad bytes is the cautious choice. That is why Utf16OrderOf asks for at least four bytes. The cost of trusting the mark in longer input is that damaged UTF-8 which happens to begin with FF FE is now read as UTF-16. I accept that, because those two bytes have no meaning at the start of UTF-8 or GBK text.

Both decoding loops now have to write U+FFFD, count it and remember the first line, so that step belongs in one helper, AppendReplacement, which the repair loop uses too. The bytes of U+FFFD would otherwise be spelled out in yet another place, so they become a constant that GbkToUtf8 passes to Convert as well. Neither step alters what these paths produce. I also include cstdint, because the new functions rely on uint32_t.

ToUtf8Guessing stays as it is. Its declared contract is UTF-8 text as it is, or GBK converted, and it has no way to report damage, so I keep UTF-16 to the function that describes how a file was read. The header describes replaced as bytes that are not valid UTF-8. For UTF-16 it counts broken code units instead, although each of them is still exactly one U+FFFD in the text. That comment probably deserves a word about this later, but no declaration has to change.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate followed by a letter that must survive, a lone low surrogate, a high surrogate at the end and a trailing odd byte. The cases with damage should check replaced and firstBadLine, with at least one of them past the first line. The bare mark should still yield two replacements, and a UTF-8 mark followed by FF FE should still go through the repair loop.

@@ -1,15 +1,17 @@
 /*
- * Tells UTF-8 from GBK by byte structure and converts between them through iconv. DecodeText drops
- * a byte-order mark, then tries UTF-8, then GBK, then repairs the text character by character;
- * ToUtf8Guessing stops after the UTF-8 test and converts the rest as GBK. Both conversions run
- * through Convert, which writes a replacement where iconv stops and goes on behind it. No state is
- * kept between calls.
+ * Tells UTF-8 from GBK by byte structure and converts between them through iconv. DecodeText reads
+ * text behind a UTF-16 byte-order mark as UTF-16; otherwise it drops a UTF-8 mark, then tries
+ * UTF-8, then GBK, then repairs the text character by character. ToUtf8Guessing does not look for
+ * UTF-16; it stops after the UTF-8 test and converts the rest as GBK. Both GBK conversions run
+ * through Convert, which writes a replacement where iconv stops and goes on behind it; UTF-16 is
+ * decoded here without iconv. No state is kept between calls.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace orvo::platform {
 
@@ -53,6 +55,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8; stands in decoded text for input that does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes of the UTF-8 character that starts at `p`, as far as they are there
 // (at least 1): a lead byte's length, cut at the first byte that does not continue it.
@@ -105,7 +110,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", false);
+    return Convert(gbk, "UTF-8", "GB18030", kReplacement, false);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -144,9 +149,92 @@
     return IsValidUtf8(std::string_view(p, n)) ? n : 0;
 }
 
+// Writes U+FFFD for one piece of input on `line` that does not decode, and counts it.
+void AppendReplacement(DecodedText& out, size_t line) {
+    out.text.append(kReplacement);
+    // Only the first replacement records its line. For "a", a newline and a lone 0xFF, line is 2
+    // by then, so firstBadLine becomes 2 and replaced 1.
+    if (out.replaced++ == 0) out.firstBadLine = line;
+}
+
+// Appends `cp` as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a leading UTF-16 byte-order mark; kNone when there is
+// no such mark or no whole code unit behind it.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 4) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at `p`.
+uint32_t Utf16UnitAt(const char* p, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 whose mark is already dropped. Each unpaired surrogate, and an
+// odd byte at the end, becomes one U+FFFD.
+DecodedText DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    DecodedText out;
+    // A two-byte unit becomes at most three bytes of UTF-8.
+    out.text.reserve(bytes.size() * 3 / 2 + 16);
+    size_t line = 1;
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        uint32_t cp = Utf16UnitAt(bytes.data() + i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The unit behind a broken one is not
+            // skipped, because it may be good text.
+            uint32_t low = 0;
+            if (cp <= 0xDBFF && bytes.size() - i >= 2) low = Utf16UnitAt(bytes.data() + i, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                AppendReplacement(out, line);
+                continue;
+            }
+            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == 0x0A) ++line;
+        AppendUtf8(out.text, cp);
+    }
+    if (i < bytes.size()) AppendReplacement(out, line);
+    return out;
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
+    // Both UTF-16 marks hold 0xFF, which neither UTF-8 nor GBK allows there, so no text that
+    // would pass the tests below is taken for UTF-16.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) return DecodeUtf16(bytes.substr(2), order);
     bytes = StripUtf8Bom(bytes);
     DecodedText out;
     // UTF-8 must be tried first, because Chinese UTF-8 often fits the GBK pattern as well: E4 B8
@@ -166,10 +254,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = ValidUtf8At(bytes.data() + i, bytes.size() - i);
         if (n == 0) {
-            out.text.append("\xEF\xBF\xBD");
-            // Only the first replacement records its line. For "a", a newline and a lone 0xFF,
-            // line is 2 by then, so firstBadLine becomes 2 and replaced 1.
-            if (out.replaced++ == 0) out.firstBadLine = line;
+            AppendReplacement(out, line);
             ++i;
             continue;
         }
